A data URL is decoded strictly by the media type it declares. A JPEG embedded as data:image/png;base64 therefore prints nothing, and the failure is then remembered. The same bytes in a file print whatever the file is called, because the readers are tried in turn. Pages with mislabelled embedded pictures should print them whenever the declared type is one we support and the bytes are a picture we can read. Files should also go first to the reader their content points to, rather than always starting with PNG. Correctly labelled URLs, unsupported types and existing file results must stay as they are.

The two ways into the picture cache disagree about who decides the format. For a file, load_file runs a fixed list of readers, PNG, JPEG, GIF, BMP and then Netpbm, and the first one that succeeds gives the picture, so the file name plays no part. For a data URL, load_data_url looks up the prefix in kDataPrefixes and calls decodeBytes exactly once with the decoder it finds. If the label is wrong, that single attempt fails and nothing else is tried.

The failure also lasts. When decodeBytes returns false, result stays null and is stored under the digest key, so every later use of the same URL gets the null straight from the cache. That is right for bytes nobody can read, but here the bytes are a good picture and only the label is wrong.

Take a JPEG embedded as "data:image/png;base64,/9j/...". The payload starts with the bytes FF D8 FF. Today the loop sets decoder to Decoder::Png, readPNG turns the bytes down, and images[key] becomes null. The same bytes saved as logo.png reach readJPEG as the second reader and print. With the change the declared decoder is still Png and still fails, but the leading FF D8 points to Jpeg, so readJPEG gets the bytes next and its picture is what goes into the cache.

The simplest alternative would be to offer data URLs to every reader, as load_file does. I do not want that, because bytes that are no picture at all would then cost five attempts where one is made now. The formats announce themselves at the start: PNG has its eight-byte signature, JPEG starts with FF D8, GIF with "GIF", BMP with "BM", and Netpbm with a P and a digit from 1 to 7. A look at the first bytes gives at most one more candidate worth trying.

For data URLs I keep the declared decoder first and put the one recognised from the bytes second, and only when the two differ. Trusting the bytes first would save a wasted attempt on mislabelled URLs, but the declared-first order gives a stronger guarantee: any URL that decodes today takes exactly the same path and gives the same picture. A damaged PNG labelled as PNG still gets one attempt, since the two answers agree, and its null is stored as before.

The declared type keeps one more role. A type without a decoder, such as webp, leaves Decoder::None, and load_data_url stores null for it without decoding the payload. I keep that even if the payload happens to be a PNG. Callers already rely on such a URL giving no picture and leaving an entry under its md5: key, and widening the set of accepted labels is a different question from coping with a wrong one. The same holds for a URL with a further parameter before ";base64,", which does not match any prefix.

Once there is a function that recognises a format from its leading bytes, load_file should use it too. At present a BMP file is first offered to the PNG, JPEG and GIF readers, and a Netpbm file to those three and the BMP reader as well. For a BMP called logo.png, the new code reads "BM", puts the BMP reader at the front of the list and normally finishes on the first attempt instead of the fourth.

For files the recognised reader only moves to the front; the others still follow in today's order. I do this because the leading bytes are a hint and not a verdict. The Netpbm source can strip comments, for example, so a reader may well accept a file whose first two bytes are not the magic number. With no recognised signature the list is exactly the current one, so no file that prints today stops printing. Two readers accepting the same file is probably impossible, given how different the signatures are, so the order should not change any result.

Reading the whole file into memory and sending it through decodeBytes would merge the two paths further, but decodeBytes refuses anything above INT32_MAX bytes, and the path forms have no such check in this code. It would also hold the complete encoded file in memory. I would rather keep the path forms of the readers and read only the eight leading bytes for the signature. That read belongs after the stat check, so a pipe or device is still never opened.

The short read needs no error handling of its own. If the file cannot be opened or is shorter than eight bytes, gcount reports what actually arrived, possibly 0, and each comparison checks the available length first. An unreadable file then gives no hint, every reader is tried, and the result is null as it is now.

The remaining logic is the same for both sources: go through the candidates, start each with a fresh Picture, and wrap the first success in a shared pointer. I put that in one small template that takes the decoding call as a parameter. The fresh Picture matters more now for data URLs, because a failed first decoder must not leave anything behind for the second. The file readers become a switch over Decoder, which matches decodeBytes and lets both paths use the same enum values.

Both paths also end with a PicturePtr and the same test for a picture of width or height 0, so I share that test as well. Its effect has to stay precise: such a picture gives null and leaves no cache entry, while bytes that do not decode give null and do leave one. In load_data_url the order remains check first, then store, and the returns for bad base64 and an empty payload come before any of this, so those cases are still not remembered.

What callers notice is limited to mislabelled URLs of a supported type: load_image returns a picture where it returned null, and the entry under the md5: key holds that picture. Image objects and border images should both benefit, since they take their pictures from load_image. The cache keys do not change, and neither does any message text.

A test should pin the mislabelled case in more than one direction, such as JPEG bytes under image/png and a P5 greymap under image/bmp, compare the pixels with those from the correctly labelled URL, and check that a second call returns the same pointer. It should also confirm that PNG bytes under image/webp still give null with an entry stored, that garbage under image/png still stores null, and that a picture of each format saved under a misleading file name gives the same pixels as before.

@@ -5,6 +5,11 @@
  * repeated. Image objects and border images both get their pictures through load_image and so
  * share one picture cache. Finished border images have a second cache, keyed by a digest of the
  * values that describe them.
+ *
+ * The leading bytes of a picture help to choose its decoder, because names and labels are often
+ * wrong. A data URL is given to the decoder of its declared type and then, if that one fails, to
+ * the decoder its bytes point to. A file is given to the decoder its bytes point to and then to all
+ * the others.
  */
 #include "prt/printed_images.h"
 
@@ -27,6 +32,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace qorprt {
@@ -38,7 +44,13 @@
 
 enum class Decoder { None, Gif, Bmp, Netpbm, Png, Jpeg };
 
-// The decoder of a data URL, chosen by its exact prefix.
+// Every decoder, in the order in which a file is offered to them when its leading bytes match no
+// signature.
+constexpr Decoder kDecoderOrder[] = {Decoder::Png, Decoder::Jpeg, Decoder::Gif, Decoder::Bmp,
+                                     Decoder::Netpbm};
+
+// The decoder of the type a data URL declares, found by its exact prefix. It is the first one
+// tried; dataCandidates may add a second.
 struct DataPrefix {
     const char* prefix;
     Decoder decoder;
@@ -46,7 +58,7 @@
 
 // Every prefix ends in ";base64," and none is the start of another, so at most one matches a URL.
 // The match is case-sensitive, and a URL with a further parameter before ";base64," ends up with
-// Decoder::None.
+// Decoder::None. Such a URL is not decoded at all, whatever its bytes are.
 constexpr DataPrefix kDataPrefixes[] = {
     {"data:image/gif;base64,", Decoder::Gif},
     {"data:image/bmp;base64,", Decoder::Bmp},
@@ -62,6 +74,56 @@
 {
     // A text shorter than the prefix compares unequal, so callers need no length check first.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The decoder of the type the data URL declares; Decoder::None for a type without one.
+Decoder declaredDecoder(const std::string& src)
+{
+    for (const DataPrefix& p : kDataPrefixes)
+        if (startsWith(src, p.prefix))
+            return p.decoder;
+    return Decoder::None;
+}
+
+// The fixed bytes a picture format starts with.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    Decoder decoder;
+};
+
+// The length of the longest signature below.
+constexpr std::size_t kSignatureSize = 8;
+
+// Netpbm is missing here, since its second byte varies; sniffDecoder tests for it.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, Decoder::Png},
+    {"\xff\xd8", 2, Decoder::Jpeg},
+    {"GIF", 3, Decoder::Gif},
+    {"BM", 2, Decoder::Bmp},
+};
+
+// The decoder the leading bytes point to; Decoder::None when they match no signature. This is only
+// a hint: the decoder may still turn the picture down.
+Decoder sniffDecoder(const unsigned char* data, std::size_t size)
+{
+    for (const Signature& s : kSignatures)
+        if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0)
+            return s.decoder;
+    // "P1" to "P7"
+    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7')
+        return Decoder::Netpbm;
+    return Decoder::None;
+}
+
+// The same for a file, of which only the leading bytes are read. A file that cannot be opened
+// delivers no bytes and so gives Decoder::None.
+Decoder sniffFile(const std::string& path)
+{
+    unsigned char head[kSignatureSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    return sniffDecoder(head, static_cast<std::size_t>(file.gcount()));
 }
 
 bool decodeBytes(Decoder decoder, Picture& picture, const std::vector<unsigned char>& bytes)
@@ -91,6 +153,73 @@
     return false;
 }
 
+// The file counterpart of decodeBytes; the file's name plays no part.
+bool decodeFile(Decoder decoder, Picture& picture, const std::string& path)
+{
+    switch (decoder) {
+    case Decoder::Gif:
+        return qorhtml::readGIF(picture, path);
+    case Decoder::Bmp:
+        return qorhtml::readBMP(picture, path, nullptr);
+    case Decoder::Netpbm: {
+        qorhtml::PAM_File source(path);
+        return qorhtml::readPNM(picture, source);
+    }
+    case Decoder::Png:
+        return qorhtml::readPNG(picture, path);
+    case Decoder::Jpeg:
+        return qorhtml::readJPEG(picture, path);
+    case Decoder::None:
+        break;
+    }
+    return false;
+}
+
+// The decoders for the bytes of a data URL: the declared one, then the one the bytes point to when
+// that is another. The declared one comes first so that a correct label is decoded in one attempt.
+std::vector<Decoder> dataCandidates(Decoder declared, const std::vector<unsigned char>& bytes)
+{
+    std::vector<Decoder> candidates{declared};
+    const Decoder sniffed = sniffDecoder(bytes.data(), bytes.size());
+    if (sniffed != Decoder::None && sniffed != declared)
+        candidates.push_back(sniffed);
+    return candidates;
+}
+
+// The decoders for a file: the one its leading bytes point to, then all the others in their order.
+std::vector<Decoder> fileCandidates(const std::string& path)
+{
+    const Decoder sniffed = sniffFile(path);
+    std::vector<Decoder> candidates;
+    if (sniffed != Decoder::None)
+        candidates.push_back(sniffed);
+    for (const Decoder decoder : kDecoderOrder)
+        if (decoder != sniffed)
+            candidates.push_back(decoder);
+    return candidates;
+}
+
+// The picture of the first candidate for which decode(decoder, picture) succeeds; null when none
+// does.
+template <typename Decode>
+PicturePtr firstPicture(const std::vector<Decoder>& candidates, Decode decode)
+{
+    for (const Decoder decoder : candidates) {
+        // Each decoder starts with a new picture, so nothing a failed one left behind can reach
+        // the next one.
+        Picture picture;
+        if (decode(decoder, picture))
+            return std::make_shared<Picture>(std::move(picture));
+    }
+    return nullptr;
+}
+
+// Whether there is a picture, but one of width or height 0.
+bool isWithoutDots(const PicturePtr& picture)
+{
+    return picture && (picture->width() == 0 || picture->height() == 0);
+}
+
 } // namespace
 
 std::string image_cache_key(const std::string& text)
@@ -121,7 +250,7 @@
         return found->second;
     PicturePtr picture = load_file(path);
     // a picture without dots is not kept
-    if (picture && (picture->width() == 0 || picture->height() == 0))
+    if (isWithoutDots(picture))
         return nullptr;
     // Null is stored too, for a missing file or one that no reader accepts. A file that appears at
     // this path later is not picked up while the entry stands.
@@ -137,11 +266,8 @@
     const auto found = images.find(key);
     if (found != images.end())
         return found->second;
-    Decoder decoder = Decoder::None;
-    for (const DataPrefix& p : kDataPrefixes)
-        if (startsWith(src, p.prefix))
-            decoder = p.decoder;
-    if (decoder == Decoder::None) {
+    const Decoder declared = declaredDecoder(src);
+    if (declared == Decoder::None) {
         // no decoder for this type (webp, say): remembered as giving no picture, without a message
         images[key] = nullptr;
         return nullptr;
@@ -153,18 +279,17 @@
     }
     if (bytes.empty())
         return nullptr;
-    Picture picture;
-    PicturePtr result;
-    // Bytes that do not decode leave the result null, and that null is stored below. Bad base64,
-    // an empty payload and a picture without dots return earlier and leave no entry.
-    if (decodeBytes(decoder, picture, bytes)) {
-        // a picture without dots is not kept
-        if (picture.width() == 0 || picture.height() == 0)
-            return nullptr;
-        result = std::make_shared<Picture>(std::move(picture));
-    }
-    images[key] = result;
-    return result;
+    PicturePtr picture =
+        firstPicture(dataCandidates(declared, bytes), [&bytes](Decoder decoder, Picture& p) {
+            return decodeBytes(decoder, p, bytes);
+        });
+    // a picture without dots is not kept
+    if (isWithoutDots(picture))
+        return nullptr;
+    // Bytes that no candidate decodes give null, and that null is stored. Bad base64, an empty
+    // payload and a picture without dots return earlier and leave no entry.
+    images[key] = picture;
+    return picture;
 }
 
 PicturePtr PrintedImages::load_file(const std::string& path)
@@ -175,27 +300,11 @@
     // missing path gives no picture.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    // the readers in their order; the first that succeeds gives the picture
-    bool (*const readers[])(Picture&, const std::string&) = {
-        [](Picture& p, const std::string& f) { return qorhtml::readPNG(p, f); },
-        [](Picture& p, const std::string& f) { return qorhtml::readJPEG(p, f); },
-        [](Picture& p, const std::string& f) { return qorhtml::readGIF(p, f); },
-        [](Picture& p, const std::string& f) { return qorhtml::readBMP(p, f, nullptr); },
-        [](Picture& p, const std::string& f) {
-            qorhtml::PAM_File file(f);
-            return qorhtml::readPNM(p, file);
-        },
-    };
-    // The file name plays no part in the choice: a JPEG file named "logo.png" reaches the JPEG
-    // reader once the PNG reader has turned it down.
-    for (auto* read : readers) {
-        // Each reader starts with a new picture, so nothing a failed reader left behind can reach
-        // the next one.
-        Picture picture;
-        if (read(picture, path))
-            return std::make_shared<Picture>(std::move(picture));
-    }
-    return nullptr;
+    // The file name plays no part in the choice: a JPEG file named "logo.png" goes to the JPEG
+    // reader first, because of its leading bytes.
+    return firstPicture(fileCandidates(path), [&path](Decoder decoder, Picture& p) {
+        return decodeFile(decoder, p, path);
+    });
 }
 
 boost::shared_ptr<qorhtml::HtmlBackend::Image>
